The media player tests never send Previous, Play or OpenUri to the running window themselves, although desktop controls use all three. A mix-up between one of these calls and another button, or a file URI that is not decoded, would go unnoticed. Please cover them. Next, Previous, Stop and Play should be shown to ask the playback library for exactly what the window's own handlers ask. Opening a set by its URI, from a folder with spaces in its name, should match File > Open and bring up the new set's titles in the metadata.

The window is a media player on the session bus, and its service promises that a bus call makes exactly the library calls of the matching button. PlayerControls carries seven commands for this: play, stop, next, previous, raise, quit and open. Each is a std::function filled in by hand, so nothing in the type system stops previous from being bound to the wrong handler. Only a test can catch that.

The class declares three cases: one for the buttons and the metadata, one for calls that arrive during a dialog, and one for a second start. None of them sends Previous, Play or OpenUri itself. The second start does hand a set to the running window, but it does so through a whole separate process. When that case fails, it does not say whether the bus method or the other program is at fault.

I want two new cases. The first goes through Next, Previous, Stop and Play and compares each with its MainForm handler. The second opens a set through OpenUri and compares the result with File > Open. I keep them apart because the second needs another music set and a replaced file dialog, which the first does not.

For the first case I could write out the expected log lines for every command. I prefer to run the handler, record what it asks of the library, and then require the same list from the bus call. That is the service's promise word for word. It also leaves the exact calls of each button to other tests, so a deliberate change in cmdPrev_Click does not break this one.

The comparison is only fair when both passes start from the same state. The order Next, Previous, Stop, Play takes care of that: the track number goes from 1 to 2 and back to 1, and the music is stopped and then started again. I check that current_track() is 1 between the passes, so a broken round trip shows up there and not as a confusing mismatch later.

With a concrete input, the Next handler at track 1 probably logs get_next 1 and play_music 2, and the bus call must then log the same two lines. Suppose the bus bound Previous to the next command. At track 2 the handler pass would have recorded a get_prev request, while the bus pass would record get_next 2. The check then fails with a message that starts with "Previous made:" and lists the calls. With only the present cases, that wrong binding passes.

Two empty lists are also equal, so a handler that did nothing would make the comparison worthless. I therefore require that no list from the handler pass is empty before the bus pass begins. At the end I also read PlaybackStatus and expect Playing, because Play is the last command and the bus should report what the window is doing.

I leave PlayPause, Pause and a Play sent while a track is already playing out of this sequence. The MPRIS specification gives Play no effect during playback, whereas a play button may well restart the track, and the header does not settle which of the two applies. Sending Play directly after Stop avoids that question, and it is the case in which the call must start the music.

OpenUri differs from the other commands because it carries an argument in another notation. The header says that open takes a local path, while MPRIS clients send a URI, so something between the two has to convert it. A temporary folder with a plain name hardly exercises that conversion. I give the second folder a template with spaces in its name, which makes the percent encoding matter.

For example, a folder called "second set Ab12Cd" appears in the URI as second%20set%20Ab12Cd. If the percent signs were taken literally, the path would name no existing folder, score_path() would keep the program's own set, and the comparison would fail. When the URI is decoded properly, score_path() equals the path of amus.dat in the new folder. I build the URI with QUrl::fromLocalFile and QUrl::FullyEncoded, so the test does not encode anything by hand.

The bus call goes first and File > Open second, both with the same file. In this order the bus call has to replace the set from the program's folder, so the score path is a real check. Both openings start at track 1 with the music probably playing, so their library calls should be equal. I wait for the score path with QTRY_COMPARE, because I do not want to depend on whether the set is opened before or after the reply is sent. The log of the bus call is read only after that wait.

The metadata belongs in the same case. The new folder gets its own amus.txt, naming the game "Second game" and track 1 "First". After the call, xesam:album and xesam:title must show these texts. If the window switched the archives but kept the old titles, the score path alone would look right while the desktop showed the wrong names.

Two existing cases copy amus.dat and amus.mda with the same loop, and both new cases need these files as well. Four copies of that loop are too many, so I move it into a function that takes the folder and returns whether both files were copied. The callers keep their QVERIFY around it, so a missing sample file still stops the case at that line. For a given folder the same two files end up under the same names as today. The one loss is that a failure points at the call and no longer at the single copy inside the loop, which I accept.

The log comparison also needs a small function, which counts the lines before an action and returns those that follow it. It reads the log right after the action, which relies on the stand-in library writing each call out at once. It takes any callable, so a handler call, a bus call and a menu trigger all pass through the same code. Beyond these helpers the only thing needed is the QUrl include. Nothing outside the tests changes, and every check in the existing cases stays in force.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <cmath>
@@ -54,6 +55,25 @@
     return {};
 }
 
+// Copies the sample set's scores and voices into a folder. False when one of
+// them cannot be copied.
+bool copy_sample_set(const QString& folder_path)
+{
+    for (const char* name : {"amus.dat", "amus.mda"})
+        if (!QFile::copy(QString(TAMBELO_SAMPLE_SET_DIR) + "/" + name, folder_path + "/" + name))
+            return false;
+    return true;
+}
+
+// The library calls that `action` adds to the log.
+template <typename Action>
+QStringList calls_during(const QString& log_path, Action&& action)
+{
+    const qsizetype before = read_lines(log_path).size();
+    action();
+    return read_lines(log_path).mid(before);
+}
+
 }  // namespace
 
 class MediaKeysTest : public QObject {
@@ -70,6 +90,8 @@
     void busCallsActAsTheButtonsAndTheMetadataFollows();
     void busCallsWaitForNoDialog();
     void aSecondStartHandsItsSetToTheRunningWindow();
+    void busCommandsMakeTheirHandlersCalls();
+    void openUriOpensASetAsFileOpenDoes();
 
 private:
     // A second connection, as another program on the bus would call.
@@ -108,8 +130,7 @@
     titles.write("0 Game\xe2\x80\xae\r\n1 One\r\n2 Two\r\n");
     titles.close();
     // The sample set's scores and voices, so that the window can measure its tracks.
-    for (const char* name : {"amus.dat", "amus.mda"})
-        QVERIFY(QFile::copy(QString(TAMBELO_SAMPLE_SET_DIR) + "/" + name, folder.filePath(name)));
+    QVERIFY(copy_sample_set(folder.path()));
 
     PlaybackLibrary library(std::filesystem::path(QFile::encodeName(folder.path()).toStdString()) /
                             playback_library_file_name());
@@ -194,8 +215,7 @@
     QTemporaryDir folder, other;
     qputenv("TAMBELO_DOUBLE_LOG", folder.filePath("calls.log").toLocal8Bit());
     QVERIFY(QFile::copy(TAMBELO_LIBRARY_DOUBLE, folder.filePath(playback_library_file_name().c_str())));
-    for (const char* name : {"amus.dat", "amus.mda"})
-        QVERIFY(QFile::copy(QString(TAMBELO_SAMPLE_SET_DIR) + "/" + name, other.filePath(name)));
+    QVERIFY(copy_sample_set(other.path()));
     PlaybackLibrary library(std::filesystem::path(QFile::encodeName(folder.path()).toStdString()) /
                             playback_library_file_name());
     MainWindow window(library, folder.path());
@@ -229,5 +249,83 @@
     window.close();
 }
 
+void MediaKeysTest::busCommandsMakeTheirHandlersCalls()
+{
+    QTemporaryDir folder;
+    const QString log_path = folder.filePath("calls.log");
+    qputenv("TAMBELO_DOUBLE_LOG", log_path.toLocal8Bit());
+    QVERIFY(QFile::copy(TAMBELO_LIBRARY_DOUBLE, folder.filePath(playback_library_file_name().c_str())));
+    QVERIFY(copy_sample_set(folder.path()));
+    PlaybackLibrary library(std::filesystem::path(QFile::encodeName(folder.path()).toStdString()) /
+                            playback_library_file_name());
+    MainWindow window(library, folder.path());
+    QVERIFY(window.form().Form_Load());
+    QVERIFY(window.offer_media_controls());
+
+    // In this order the commands end where they began, at track 1 and
+    // playing, so that both passes start alike.
+    struct Command {
+        const char* method;
+        void (MainForm::*handler)();
+    };
+    const Command commands[] = {{"Next", &MainForm::cmdNext_Click},
+                                {"Previous", &MainForm::cmdPrev_Click},
+                                {"Stop", &MainForm::cmdStop_Click},
+                                {"Play", &MainForm::cmdPlay_Click}};
+    QList<QStringList> by_handler;
+    for (const Command& command : commands)
+        by_handler.append(calls_during(log_path, [&] { (window.form().*command.handler)(); }));
+    QVERIFY(!by_handler.contains(QStringList()));
+    QCOMPARE(window.form().current_track(), 1);
+
+    for (const Command& command : commands) {
+        const QStringList expected = by_handler.takeFirst();
+        const QStringList by_bus = calls_during(log_path, [&] { call(player, command.method); });
+        QVERIFY2(by_bus == expected, qPrintable(QString(command.method) + " made: " + by_bus.join(", ")));
+    }
+    QCOMPARE(window.form().current_track(), 1);
+    QCOMPARE(property("PlaybackStatus").toString(), QString("Playing"));
+    window.close();
+}
+
+void MediaKeysTest::openUriOpensASetAsFileOpenDoes()
+{
+    QTemporaryDir folder;
+    // The spaces are percent-encoded in the URI.
+    QTemporaryDir other(folder.filePath("second set XXXXXX"));
+    const QString log_path = folder.filePath("calls.log");
+    qputenv("TAMBELO_DOUBLE_LOG", log_path.toLocal8Bit());
+    QVERIFY(QFile::copy(TAMBELO_LIBRARY_DOUBLE, folder.filePath(playback_library_file_name().c_str())));
+    QVERIFY(copy_sample_set(other.path()));
+    QFile titles(other.filePath("amus.txt"));
+    QVERIFY(titles.open(QIODevice::WriteOnly));
+    titles.write("0 Second game\r\n1 First\r\n");
+    titles.close();
+    const QString score = other.filePath("amus.dat");
+
+    PlaybackLibrary library(std::filesystem::path(QFile::encodeName(folder.path()).toStdString()) /
+                            playback_library_file_name());
+    MainWindow::Services services;
+    services.choose_file = [&](QWidget*) { return score; };
+    MainWindow window(library, folder.path(), services);
+    QVERIFY(window.form().Form_Load());
+    QVERIFY(window.offer_media_controls());
+
+    const QString uri = QUrl::fromLocalFile(score).toString(QUrl::FullyEncoded);
+    const QStringList by_bus = calls_during(log_path, [&] {
+        call(player, "OpenUri", {uri});
+        QTRY_COMPARE(window.form().score_path(),
+                     std::filesystem::path(QFile::encodeName(score).toStdString()));
+    });
+    QVERIFY(!by_bus.isEmpty());
+    const QVariantMap now = metadata();
+    QCOMPARE(now.value("xesam:album").toString(), QString("Second game"));
+    QCOMPARE(now.value("xesam:title").toString(), QString("First"));
+
+    // The same set chosen in the dialog asks the same of the library.
+    QCOMPARE(calls_during(log_path, [&] { window.findChild<QAction*>("mnuOpen")->trigger(); }), by_bus);
+    window.close();
+}
+
 QTEST_MAIN(MediaKeysTest)
 #include "media_keys_test.moc"
